In the gitstext effect, print beams are meant to trace a greet's letters pixel column by pixel column. When the cursor crosses several columns between two animation steps, only the column it lands on gets print points. Thin strokes in between are lost, and so are a greet's last columns if typing ends between steps.

Every column the cursor passes should be printed, including those at the end. The exception is columns it left longer ago than a print point lives, so a long stall causes no burst. Print points should sit at the centre of their own column.

Step calls PrintColumn once, and PrintColumn works out a single column from the current m_progress. It compares that column's index over the whole greet, global, with m_lastColumn, returns if they are equal, and otherwise stores the new index and prints that one column. Nothing looks at the distance between the old and the new index, so any column the cursor crosses between two steps is dropped without a trace. The code is only right when the cursor needs at least one step per column.

Take a greet of four letters, glyph cells 16 pixels wide, a letterWidth of 5 and an m_typingTime of 0.32 seconds. That makes 64 columns at 5 milliseconds each. A step 0.102 seconds after the greet's start has a progress of 0.31875 and lands on column 20. A step 0.02 seconds later has 0.38125 and lands on column 24. Today columns 21, 22 and 23 get no print points, so a vertical stroke that lies there is never touched by a beam. With the range printed, the second step covers columns 21 to 24.

The end of a greet has the same fault in another form. The call is guarded by m_typing and m_typed < m_chars, so the first step after typing ends prints nothing. In the same example, a step at 0.306 seconds lands on column 61 and the next one, at 0.326, has a progress of 1.01875. Columns 62 and 63 are lost. I therefore make the call depend on m_progress >= 0 and let the column computation clamp to the last column, which gives 62 and 63 in that step. Later steps find the same last column again and return at once.

Printing everything since m_lastColumn without a limit would be wrong after a long stall, because a large part of a greet could turn into waiting points in one step. The file already has the natural limit: kPrintLife, 0.08 seconds. A column the cursor left longer ago than that would have lost its points by now, so I start no earlier than the column that was under the cursor kPrintLife ago. If the example jumps from 0.102 to 0.262 seconds, the cursor is on column 52, the limit falls on column 36, and columns 36 to 52 are printed. If even that earlier moment lies after the end of typing, nothing is printed, so a first step long after the greet behaves as it does now.

Points keep the step's time t as their time. I could give each one the moment the cursor crossed its column, but that would shorten the beams of slowly typed greets, which are right today. For those, a step still enters at most one new column, and the point's time and row are computed as before.

The x position does have to change. It is taken from m_cursor.x plus half a column, which can only be right for the column under the cursor, and even there it is too far right by the distance the cursor has already moved into the column. In the example, column 24 spans 7.5 to 7.8125 and its points are put at 7.78125. Computed from the column index, they land on the centre, 7.65625.

Time can also move backwards without a restart, probably when a tool drives the effect directly. Then the new column is smaller than m_lastColumn, and a plain range would stay empty until the cursor caught up. I keep the present behaviour there and print just the column it lands on. A m_typingTime of zero has to return early, since it is now a divisor and such a greet prints nothing today either.

More points can wait at once, so the 256 reserved places in m_pending may no longer be enough for fast typing. AddGrown handles that, but the comment claiming that typing allocates nothing must be corrected. Beams stay limited by the free slots, so not every point gets one. A test should pin down the steps above: 20 to 24, the tail at 62 and 63, the stall, and a backward jump.

@@ -48,7 +48,7 @@
 const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
 const float kRingRadius = 2.25f;     // of the ring model, in its own units
-const float kPrintLife = 0.08f;      // seconds a print point lives
+const float kPrintLife = 0.08f;      // seconds a print point lives; columns left longer ago are not printed
 const int kSlots = 6;                // beam slots on the ring
 const int kAttempts = 100;           // placement tries per greet
 const float kCell = 1.0f / 16.0f;    // a glyph cell in texture units
@@ -150,8 +150,8 @@
         for (int i = 0; i < m_chars; ++i) LetterQuad(i, true);
         SetTexCoords(m_chars, kBlockU0, kBlockV0, kBlockU1, kBlockV1);
         for (int s = 0; s < kSlots; ++s) m_slotFree[s] = true;
-        // A point lives kPrintLife seconds; a few glyph columns' worth wait
-        // at once: room for them now, so typing allocates nothing.
+        // A point lives kPrintLife seconds; some glyph columns' worth wait at
+        // once: room for them now. Fast typing or a large font may grow it.
         m_active.Resize(kSlots);
         m_pending.Resize(256);
     }
@@ -206,7 +206,8 @@
                 CVector3(kRingRadius * std::cos(angles[s]), 0, kRingRadius * std::sin(angles[s])));
 
         AgePrintPoints(t);
-        if (m_typing && m_typed < m_chars) PrintColumn(t);
+        // Past the end too: the last columns may lie between two steps.
+        if (m_progress >= 0) PrintColumns(t);
     }
 
     void Draw(const CTexture* font, const CModel* ring, CProgram* shader) const {
@@ -350,25 +351,45 @@
         return false;
     }
 
-    // When the cursor enters a new pixel column of the letter being typed,
-    // every inked pixel of that column becomes a print point on the glyph.
-    void PrintColumn(float t) {
+    // The pixel column, counted over the whole greet, at typing progress p;
+    // beyond either end, the nearest one.
+    int ColumnAt(float p) const {
+        int columns = m_chars * m_style->glyphs->CellWidth();
+        float at = p * static_cast<float>(columns);
+        if (at < 0) return 0;
+        return at < static_cast<float>(columns) ? static_cast<int>(at) : columns - 1;
+    }
+
+    // Prints the pixel columns the cursor entered since the last step, except
+    // those it left more than kPrintLife ago.
+    void PrintColumns(float t) {
         const CGlyphMap* glyphs = m_style->glyphs;
-        if (!glyphs || !glyphs->IsValid()) return;
+        if (!glyphs || !glyphs->IsValid() || m_typingTime <= 0) return;
+        int global = ColumnAt(m_progress);
+        if (global == m_lastColumn) return;
+        float oldest = m_progress - kPrintLife / m_typingTime;
+        int first = global; // when time went back: only the column it went to
+        if (global > m_lastColumn) {
+            first = ColumnAt(oldest);
+            if (first <= m_lastColumn) first = m_lastColumn + 1;
+        }
+        m_lastColumn = global;
+        if (oldest > 1) return;
+        for (int i = first; i <= global; ++i) PrintColumn(i, t);
+    }
+
+    // Every inked pixel of the greet's pixel column becomes a print point on
+    // the glyph.
+    void PrintColumn(int global, float t) {
+        const CGlyphMap* glyphs = m_style->glyphs;
         const float w = m_style->letterWidth, h = m_style->letterHeight;
         int cellWidth = glyphs->CellWidth(), cellHeight = glyphs->CellHeight();
-        float within = static_cast<float>(m_chars) * m_progress - static_cast<float>(m_typed);
-        int column = static_cast<int>(within * cellWidth);
-        if (column < 0) column = 0;
-        if (column >= cellWidth) column = cellWidth - 1;
-        int global = m_typed * cellWidth + column;
-        if (global == m_lastColumn) return;
-        m_lastColumn = global;
-        char code = m_text[m_typed];
+        int column = global % cellWidth;
+        char code = m_text[global / cellWidth];
         for (int row = 0; row < cellHeight; ++row) {
             if (glyphs->Value(code, column, row) <= 125) continue;
             CPrintPoint point;
-            point.position = CVector3(m_cursor.x + w * 0.5f / cellWidth, h - h * (row + 0.5f) / cellHeight, m_cursor.z);
+            point.position = CVector3(w * (global + 0.5f) / cellWidth, h - h * (row + 0.5f) / cellHeight, m_cursor.z);
             point.time = t;
             point.slot = -1;
             if (TakeSlot(point)) AddGrown(m_active, point);
